The repair of the starting Tau(0) treats variances wrongly in both directions. The automatic fix-up is meant to replace a zero variance alone. Instead it ends by overwriting every variance with 0.2 times the reference one, and it does the same when only the covariances are at fault. The manual route, meanwhile, takes zero, a negative number or "nan" as the new sigma_squared.

Sound variances should survive the automatic fix-up wherever they can still be used. An unacceptable sigma_squared should be refused and asked for again, and manual entries that are not finite numbers should be turned down. Otherwise estimation starts from needlessly poor or meaningless values.

The clearest fault is in automatic_tau. The comment above the variance replacement says that a zero variance survives fabs and still has to be replaced, and the inner test `tau[at(k, r, k)] <= 0.0` would replace it. That loop, however, only runs when mat_neg_diagonal returns nonzero, and matrix.h documents that function as returning 1 when some diagonal element is negative. A zero is not negative, so it does not open the gate.

When max_macro_iterations is not 0, the situation is worse. The block just before has replaced each diagonal element by its absolute value and set the covariances to 0, so no negative element can be left. The replacement therefore never runs on that path. On the other path, a zero is mended only if another variance happens to be negative.

What follows for a lone zero is costly. The matrix stays singular through the shrinking passes, tau_usable refuses it, and the last resort writes 0.2 times the reference diagonal over all of Tau. Take r = 2 with max_macro_iterations nonzero, Tau variances 0 and 2, covariance 0, and reference variances 4 and 5. The present lines end with 0.8 and 1.0, so the sound value 2 is lost. Replacing only the bad element gives 0.8 and 2.0.

The fix is to drop the gate and judge each variance by itself. I define sound_variance as finite and above 0, and replace_bad_variances walks the diagonal with it. Making the mat_neg_diagonal test accept zero is not an option, because that function lives in matrix.h, its documented meaning is "negative", and other code probably relies on it. Testing each element needs no prior scan anyway.

Requiring a finite value matters as well. A NaN on the diagonal is not `<= 0.0`, so the present inner test would pass over it even if the gate were open, and infinity would pass too. With sound_variance, both get the reference value, as a zero does.

The second way to lose good variances appears when max_macro_iterations is 0 and the covariances are kept. The shrinking loop only works on pairs whose correlation reaches 1. With three random effects, each pair can be within range while the matrix as a whole is impossible. With unit variances and correlations of 0.9, 0.9 and -0.9, the determinant is 1 - 1.458 - 2.43 = -2.888, so the matrix cannot be a covariance matrix although no single pair looks wrong.

Today that matrix goes straight to the last resort. With reference variances of 2, the three variances of 1 become 0.4. Nothing is wrong with those variances, since the conflict lies entirely in the covariances. So I insert a step that sets the covariances to 0 and tests again. In this example, it leaves the identity matrix, which is usable, and the run starts from variances of 1.

I considered shrinking all covariances together until the matrix passes, which would keep some of their information. That needs a stopping rule and introduces a new kind of starting value. Setting the covariances to 0 is something this code already does, both under option 1 of fix_tau0 and in the absolute-value block of automatic_tau. With the new step that makes three uses of the same double loop, so I put it in drop_covariances and let all three call it. For option 1 the result is the same as before.

The last resort stays where it is, with the same factor of 0.2 and the same stop behind it. It is still needed when the determinant of very small variances underflows to 0, for example. If a reference variance is itself 0, replacing the bad element gains nothing, the later tests fail too, and the run ends with "Unable to compute Tau(0)" as it does now. With a single random effect whose variance is 0, the outcome is also the same as today, because replacing one element and replacing the whole diagonal are then the same thing.

The manual route has the opposite fault. The Tau entries are checked with tau_usable and asked for again when refused, but sigma_squared is passed straight to read_manual_value and whatever is read is kept. Typing -3 prints "New sigma(0)_squared = -3.000000" and the run goes on with it. EstimationState keeps its gamma covariances divided by sigma_squared, so a zero or negative level-1 variance makes no sense as a start.

I read the answer into a local copy and assign sigma_squared only when sound_variance accepts it. A refused answer prints a message worded like the one for Tau and the question comes again. Because the old value has not been touched, pressing return after a refusal keeps it, which would not hold if the bad number had already been stored. The loop has no counter of its own, just like the Tau loop above it. Each round consumes a line of input, and ask_line ends the run when the input ends.

read_manual_value needs one change as well. strtod accepts "nan" and "inf", and it returns infinity for something like 1e999, so these count as numbers at present. I turn them down in the same way as a line with no leading number, which makes ask_line put the question again within its usual limit of answers. The sign cannot be judged there, because the same function reads Tau covariances, which may rightly be negative. The level-3 program's starting values also call this function for sigma, so non-finite entries are refused there too, which is intended.

Two comments need attention. The one on automatic_tau should give the new order of repairs: bad variances singly, covariances shrunk and then dropped, and the full diagonal last. The one on read_manual_value should say what else is refused. The explanation of why the replacement follows the absolute values was right all along and becomes true of the code, so I keep its sense.

Tests should call fix_tau0 with option 3 on the two matrices above, one with max_macro_iterations nonzero and one with it at 0, and expect variances of 0.8 and 2.0 and the identity matrix. A case with a zero reference variance should still stop the run. For the manual route, scripted answers of 0, -3 and then 2.5 should leave sigma_squared at 2.5, while -3 followed by an empty line should leave the original value. For read_manual_value, "nan" followed by "0.5x" should give 0.5.

@@ -2,6 +2,7 @@
  * Supports a two-level fit between and around its iterations: it builds a unit's level-2 design,
  * repairs a starting Tau, extrapolates Tau, judges macro convergence and heads the results. Each
  * repair route under fix_tau0 ends with a matrix that tau_usable accepts or with the run stopped.
+ * The automatic route gives up a sound variance only when no milder repair is left.
  * The interrupt functions share one flag: the handler sets it, a poll reads it, and
  * ask_stop_iterating or end_iteration_interrupt settles it. Matrices are contiguous and stored by
  * rows, so a wrong stride silently reads another element.
@@ -49,8 +50,30 @@
   con_printf(e, "\n");
 }
 
+// A variance can serve as a starting value when it is a finite number above 0; a NaN fails too.
+bool sound_variance(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Sets the covariances to 0 and leaves the variances as they are.
+void drop_covariances(int r, double* tau) {
+  for (int k = 0; k < r; ++k) {
+    for (int l = 0; l < r; ++l) {
+      if (k != l) tau[at(k, r, l)] = 0.0;
+    }
+  }
+}
+
+// Gives each variance that cannot serve 0.2 times its reference variance. Every element is judged
+// by itself, so one bad variance does not cost the others their values: variances 0 and 2 with
+// reference variances 4 and 5 become 0.8 and 2.
+void replace_bad_variances(int r, double* tau, const double* d) {
+  for (int k = 0; k < r; ++k) {
+    if (!sound_variance(tau[at(k, r, k)])) tau[at(k, r, k)] = 0.2 * d[at(k, r, k)];
+  }
+}
+
 // Asks for the lower triangle only and mirrors each entry, which keeps Tau symmetric. A refused
-// matrix is not restored: the next round starts from the values just entered.
+// matrix is not restored: the next round starts from the values just entered. A refused
+// sigma_squared is never stored, so an empty line after it keeps the earlier value.
 void manual_tau(Engine& e, int r, double* tau, double& sigma_squared, bool vknown) {
   for (;;) {
     for (int k = 0; k < r; ++k) {
@@ -69,28 +92,30 @@
   }
   if (vknown) return;
   con_printf(e, "Sigma(0)_squared = %lf\n", sigma_squared);
-  if (ask_yes_no(e, "Would you like to change it? ")) {
-    if (read_manual_value(e, "Enter new value for sigma ", sigma_squared)) {
+  if (!ask_yes_no(e, "Would you like to change it? ")) return;
+  for (;;) {
+    double v = sigma_squared;
+    if (!read_manual_value(e, "Enter new value for sigma ", v)) return;
+    if (sound_variance(v)) {
+      sigma_squared = v;
       con_printf(e, "New sigma(0)_squared = %lf\n", sigma_squared);
-    }
-  }
-}
-
-// Tries the mildest repair first and ends with a diagonal matrix of 0.2 times the reference
-// diagonal; if even that is unusable, the run stops.
+      return;
+    }
+    con_printf(e, "Entered sigma_squared is not acceptable. Try again.\n");
+  }
+}
+
+// Tries the mildest repair first: bad variances are replaced one by one, then covariances are
+// shrunk, then they are dropped. Only after that does the whole matrix become a diagonal one of
+// 0.2 times the reference diagonal; if even that is unusable, the run stops.
 void automatic_tau(Engine& e, int r, double* tau, const double* d, const RandomLabels& labels) {
   if (e.run.max_macro_iterations != 0) {
-    for (int k = 0; k < r; ++k) {
-      for (int l = 0; l < r; ++l) tau[at(k, r, l)] = k == l ? std::fabs(tau[at(k, r, l)]) : 0.0;
-    }
+    drop_covariances(r, tau);
+    for (int k = 0; k < r; ++k) tau[at(k, r, k)] = std::fabs(tau[at(k, r, k)]);
   }
   // Runs after the absolute values above because a zero variance survives fabs and still has to be
   // replaced.
-  if (mat_neg_diagonal(r, tau, r)) {
-    for (int k = 0; k < r; ++k) {
-      if (tau[at(k, r, k)] <= 0.0) tau[at(k, r, k)] = 0.2 * d[at(k, r, k)];
-    }
-  }
+  replace_bad_variances(r, tau, d);
   // Each pass shrinks a covariance whose correlation reaches 1: with unit variances, 1.5 becomes
   // 1.05 and then 0.735, where the shrinking stops. The limit of 50 passes ends the loop when the
   // range check stays unsatisfied.
@@ -105,6 +130,10 @@
       }
     }
   }
+  if (tau_usable(r, tau)) return;
+  // Correlations that each lie below 1 can still contradict one another, as 0.9, 0.9 and -0.9 among
+  // three effects do. The variances are not at fault then, so only the covariances are given up.
+  drop_covariances(r, tau);
   if (tau_usable(r, tau)) return;
   for (int k = 0; k < r; ++k) {
     for (int l = 0; l < r; ++l) tau[at(k, r, l)] = k == l ? 0.2 * d[at(k, r, k)] : 0.0;
@@ -189,11 +218,7 @@
   }
   for (;;) {
     if (choice == 1) {
-      for (int k = 0; k < r; ++k) {
-        for (int l = 0; l < r; ++l) {
-          if (k != l) tau[at(k, r, l)] = 0.0;
-        }
-      }
+      drop_covariances(r, tau);
       if (tau_usable(r, tau)) break;
       choice = ask_choice();
     } else if (choice == 2) {
@@ -211,7 +236,8 @@
 }
 
 // Leaves value alone unless a number is read. Parsing stops at the first character that does not
-// fit, so "0.5x" gives 0.5, while a line with no leading number is turned down.
+// fit, so "0.5x" gives 0.5, while a line with no leading number is turned down. So is a value that
+// is not finite: strtod reads "nan" and "inf", and makes infinity of 1e999.
 bool read_manual_value(Engine& e, const char* prompt, double& value) {
   constexpr std::size_t manual_entry_length = 19;  // characters of a manual entry that are read
   bool changed = false;
@@ -220,7 +246,7 @@
     if (text.find_first_not_of(" \t") == std::string::npos) return true;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return false;
+    if (end == text.c_str() || !std::isfinite(v)) return false;
     value = v;
     changed = true;
     return true;
